The corpus tests mostly count what a real scene converts to. A classic result with the right number of lines passes even if its header is wrong or a line is missing its part or a readable number. The whole model's main section is never compared with the classic result of the same scene. A scene with word colours may fail at any line, and an original model that cannot be opened reads as empty text. The tests should catch these cases, so that a conversion that goes wrong on real scenes is noticed. Scenes with word colours stay out of the comparison of the two results.

The first corpus test converts each scene to the classic result and checks the layout, that there are more than 3 lines, and that the size minus 3 equals PlacementsOfTheModel. That catches a lost or doubled placement, but it says nothing about what the lines hold. The 3 that is subtracted stands for the header, and the test takes that header for granted instead of checking it.

Take a result line such as "1 4 0 0 0 1 0 0 0 1 0 0 0 1", which has a type, a colour and twelve numbers but no file. Under the present lines it counts as one line, so the test passes if the total is right. The same holds for a line with INF as a coordinate. AppendNumberField writes exactly that text for an infinite value, so this is a plausible way for a bad matrix to show up.

I therefore want a reader for a type-1 line in the test itself. NumbersOfTypeOne splits the line with Words, asks for at least 15 words with "1" in front, and parses words 2 to 13 with TryParseNumber. The line above has 14 words and gives nothing. The line with INF also gives nothing, because TryParseNumber accepts only digits, a point, signs and an exponent. A file name with blanks gives more than 15 words, which is why the test is a lower bound and not an equality.

ExpectClassicLines uses that reader on every line after the header and compares the three header lines with fixed expectations. The fixture already offers GeneratedLine and kByLine for the first two, and RunConversion documents an empty line as the third. ConvertScene promises that the first header line names the scene as given, so the full path that the test passes in is the right argument for GeneratedLine.

The size has to be checked before those lines are indexed, since ResultList makes no promise about an index past its end. I use ASSERT_GE inside the void helper. A fatal failure there leaves only the helper, so the loop still goes on to the remaining scenes. Putting ASSERT_GT into the test body instead would hide every scene after the first bad one.

I deliberately do not judge the colour field of a classic line. The set kWordColourScenes exists because some scenes declare colours by a word, and the classic result of such a scene is converted in the first test like any other. Demanding a numeric colour there would test a rule that the classic result does not clearly have.

The second gap is between the two results. SceneLayout::Read is documented to hand over each placement for either kind and, for the whole model, the other recovered lines as well. The classic lines and the type-1 lines of the whole model's main section should therefore describe the same placements in the same order. The structural test cannot see a violation: a whole model that loses a placement from its main section can still be perfectly sound in structure.

The new test, BothResultsPlaceTheSameMainModel, collects the numbers from both sides with PlacementsOf. CompareModels already relies on the first section being the main one, so I take Sections(whole.result).front(). I compare both counts with PlacementsOfTheModel, which counts in the scene without going through the reader. If both results dropped the same placement, comparing them only with each other would miss it.

For the numbers I use a tolerance and not exact equality. The reader is told which kind of result it makes, and it may take a value from a differently rounded text of the scene. The question here is whether both lines put a part in the same place. SamePlacement allows a difference of one thousandth of the larger magnitude, and never less than one thousandth of a unit. With x at 10 in one result, 10.005 in the other passes, because the difference of 0.005 is below roughly 0.01. A value of 10.02 does not pass.

File names stay out of that comparison. The Placement comment says that the whole model names one of the model's own files as its section does, while the classic result uses the name from the scene, so a difference there can be correct. I leave colours out as well, because the exact pairs probably cover them better against the real source. std::mismatch gives the index of the first placement that differs, so a shifted list produces one failure per scene instead of thousands.

Scenes with word colours have no whole model to compare, so the new test passes over them. The structural test does handle them, but it only expects some SceneError. A failure at line 1, or in the middle of the colour declarations, would satisfy it just as well as the intended failure at a placement. Since SceneError carries its line, the test can say where the failure belongs.

ExpectFailureInsideABlock detects the model from a loaded copy of the scene and asks whether the reported line lies in one of model.blocks. The two sides count differently: line() starts at 1, while a LineRange is 0-based and excludes its end. For a block with first 200 and end 240, the valid reported lines are 201 to 240, which is why the condition is line > first and line <= end. I do not pin the exact line or the message, because that would tie the test to the wording and to one scene's text. A conversion that succeeds is reported with ADD_FAILURE, and any other exception type still escapes and fails the test, so nothing that EXPECT_THROW caught is lost.

The last gap is ReadText. When the file cannot be opened, the stream iterators deliver nothing and the function returns an empty string, which the caller cannot tell from an empty file. For a pair whose figures are only printed, that probably goes by as a comparison with nothing. An EXPECT_TRUE on is_open with the path in its message makes it visible, and it is non-fatal, so the other pairs still run.

The cost is two more conversions per scene in the new test, plus a second load of the few scenes with word colours. I could have folded the comparison into the structural test to save one conversion, but a separate test name says at once which property broke. The new helpers need cmath, optional and string_view, while the number parsing comes from a project header that the file probably includes already. When the corpus is absent, the new test skips with the same message as its neighbours.

@@ -1,18 +1,22 @@
 // Real scenes beside the project, as L3P 1.3 and 1.4 wrote them: each converts to
-// one type-1 line per placement of its main model, and its whole model gives back
-// what the scene holds of the original model it was made from.
+// one readable type-1 line per placement of its main model, its whole model has the
+// same placements in its main section, and that whole model gives back what the
+// scene holds of the original model it was made from.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/scene_conversion.h"
@@ -62,6 +66,48 @@
   return comments > 0 ? comments : objects;
 }
 
+/// The numbers of a type-1 line in its order: the position, then the rotation.
+using PlacementNumbers = std::array<double, 12>;
+
+// The numbers of a type-1 line; nothing for a line of another type, for one that
+// lacks a field and for one with a number that does not read. A file name may hold
+// blanks, so a line may have more than its 15 words.
+std::optional<PlacementNumbers> NumbersOfTypeOne(std::string_view line) {
+  const std::vector<std::string> words = Words(line);
+  if (words.size() < 15 || words[0] != "1") return std::nullopt;
+  PlacementNumbers numbers{};
+  for (std::size_t index = 0; index < numbers.size(); ++index)
+    if (TryParseNumber(words[index + 2], numbers[index]) != NumberStatus::kOk) return std::nullopt;
+  return numbers;
+}
+
+// The numbers of every type-1 line among the lines, in order.
+std::vector<PlacementNumbers> PlacementsOf(const std::vector<std::string>& lines) {
+  std::vector<PlacementNumbers> placements;
+  for (const std::string& line : lines)
+    if (const std::optional<PlacementNumbers> numbers = NumbersOfTypeOne(line)) placements.push_back(*numbers);
+  return placements;
+}
+
+// Whether two lines put a part in the same place, whatever digits each was given:
+// a thousandth of the larger number may lie between them, or of 1 for small ones.
+bool SamePlacement(const PlacementNumbers& a, const PlacementNumbers& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
+    return std::abs(x - y) <= 1e-3 * std::max({1.0, std::abs(x), std::abs(y)});
+  });
+}
+
+// The classic result line by line: its three header lines, then type-1 lines alone.
+void ExpectClassicLines(const ResultList& result, const std::string& scene) {
+  ASSERT_GE(result.size(), 3u);
+  EXPECT_EQ(result[0], testing::GeneratedLine(scene));
+  EXPECT_EQ(result[1], testing::kByLine);
+  EXPECT_EQ(result[2], "");
+  for (std::size_t index = 3; index < result.size(); ++index)
+    if (!NumbersOfTypeOne(result[index]))
+      ADD_FAILURE() << "result line " << index + 1 << " is no readable type-1 line: " << result[index];
+}
+
 std::vector<std::string> CorpusScenes() {
   std::vector<std::string> scenes;
   if (!std::filesystem::is_directory(kCorpus)) return scenes;
@@ -89,11 +135,13 @@
     EXPECT_NE(dynamic_cast<const L3pLayout*>(converted.model.layout), nullptr);
     EXPECT_GT(converted.result.size(), 3u);
     EXPECT_EQ(converted.result.size() - 3, PlacementsOfTheModel(scene));
+    ExpectClassicLines(converted.result, scene);
   }
 }
 
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -189,13 +237,55 @@
   std::printf("exact pairs: classic: %s | whole: %s\n", Figures(classic_exact).c_str(), Figures(whole_exact).c_str());
 }
 
+// Both results read the same block of the scene, so the whole model's main section
+// places what the classic result places, in the same order. File names are not
+// compared: the whole model names the model's own files as their sections do.
+TEST(Corpus, BothResultsPlaceTheSameMainModel) {
+  const std::vector<std::string> scenes = CorpusScenes();
+  if (scenes.empty()) GTEST_SKIP() << "no real scenes under " << KELVARO_CORPUS_DIR;
+  for (const std::string& scene : scenes) {
+    SCOPED_TRACE(scene);
+    if (UsesWordColours(scene)) continue;
+    const ConvertedScene classic = ConvertScene(scene, ResultKind::kClassic, testing::kTestClock);
+    const ConvertedScene whole = ConvertScene(scene, ResultKind::kWholeModel, testing::kTestClock);
+    const std::vector<PlacementNumbers> in_classic = PlacementsOf(classic.result.Lines());
+    const std::vector<PlacementNumbers> in_whole = PlacementsOf(Sections(whole.result).front().lines);
+    const std::size_t expected = PlacementsOfTheModel(scene);
+    EXPECT_EQ(in_classic.size(), expected);
+    EXPECT_EQ(in_whole.size(), expected);
+    const auto first_other =
+        std::mismatch(in_classic.begin(), in_classic.end(), in_whole.begin(), in_whole.end(), SamePlacement).first;
+    EXPECT_EQ(static_cast<std::size_t>(first_other - in_classic.begin()), in_classic.size())
+        << "the placements differ from this index on";
+  }
+}
+
+// A word colour fails the whole model at the placement that uses it, so the failure
+// names a line inside one of the model's own blocks.
+void ExpectFailureInsideABlock(const std::string& scene) {
+  SourceList source;
+  LoadSourceFile(scene, source);
+  const DetectedModel model = DetectModel(source);
+  try {
+    ConvertScene(scene, ResultKind::kWholeModel, testing::kTestClock);
+    ADD_FAILURE() << "a scene with word colours gave a whole model";
+  } catch (const SceneError& error) {
+    // The failure counts lines from 1, a block from 0.
+    const std::size_t line = error.line();
+    EXPECT_TRUE(std::any_of(model.blocks.begin(), model.blocks.end(), [line](const ModelBlock& block) {
+      return line > block.lines.first && line <= block.lines.end;
+    })) << "in no block of the model: "
+        << error.what();
+  }
+}
+
 TEST(Corpus, EveryWholeModelIsSoundInStructure) {
   const std::vector<std::string> scenes = CorpusScenes();
   if (scenes.empty()) GTEST_SKIP() << "no real scenes under " << KELVARO_CORPUS_DIR;
   for (const std::string& scene : scenes) {
     SCOPED_TRACE(scene);
     if (UsesWordColours(scene)) {
-      EXPECT_THROW(ConvertScene(scene, ResultKind::kWholeModel, testing::kTestClock), SceneError);
+      ExpectFailureInsideABlock(scene);
       continue;
     }
     const ConvertedScene whole = ConvertScene(scene, ResultKind::kWholeModel, testing::kTestClock);
